The bonus-stage tests hardly cover what happens once time is up or when the ladybugs are reset for another stage. The reset check looks only at clicks and hits that are zero anyway, so won tools, money or caught letters could leak into the next stage unnoticed. Please cover both moments: after time up, no ladybug comes and those out finish. After a well-played stage, a reset clears the slots, totals and letters, and a restarted stage offers tools and letters again. Also check on screen that a hidden or reset stage draws nothing, while ladybugs still out after time up are drawn.

The click test touches the two moments I care about, but only in passing. It calls `StopSpawning`, clicks on a ladybug, and expects `Clicks()` and `AnimalsHit()` to be 0. Then it takes one step and sees the ladybug move. Later it calls `ResetAnimals`, clicks again, and expects `Clicks()` to be 0 and `Hits` to be empty.

Those expectations are correct, but they say little about the reset itself. `Clicks()` is already 0 just before the reset, so a zero afterwards proves that a click before the start is ignored, not that the reset clears anything. A `ResetAnimals` that left its counters alone would still pass.

This matters because one `TBonusAnimals` object can serve several stages. The header promises that `ResetAnimals` frees every slot, draws a new letter order, sets all counts to 0 and leaves the component neither running nor spawning. It also promises that after `StopSpawning` no new animals come and those out keep flying and falling. I want both promises pinned where a player would notice them being broken.

Take a first stage that ends with `BroomsWon()` at 1 and one letter caught. If a faulty reset kept those values, the present reset check would still pass, since it reads neither of them. With the new test, the zero expectation on `BroomsWon()` fails with a value of 1. The sorted remaining letters also come out as four characters instead of "BNOSU", so that expectation fails too.

The accuracy is another concrete case. The new reset test starts with a click at (0, 0), which is meant as a miss, and then clicks tool carriers and golden ladybugs. If that came to five clicks with four of them hitting, the accuracy would be 80 per cent. After the reset, `Clicks()`, `HittingClicks()` and `HitAccuracy()` must all be 0, so a stale click count cannot hide behind a cleared hit count.

I let the played stage run until a broom, a magic key, an aerosol and a letter have all been won and at least one ladybug is still flying. Waiting for that condition is better than stepping a fixed number of frames, because it guarantees that the values being cleared are not zero and that at least one slot is busy. A limit of 40000 frames keeps a broken spawner from looping for ever. That is probably generous for these chances, but it still has to be confirmed when the tests run.

After the reset, I step 500 frames without calling `StartAnimals`. Every slot must stay free, and the counts in `Asked` must not change. The second condition is useful because a tool question is asked on behalf of a new animal, so it would reveal an attempted spawn even if no ladybug became visible.

Then I start the stage again and require the same winning condition. This is stronger than reading zeros, because it shows that tools can be won and letters caught in the second stage. A separate hidden counter that still blocked brooms would stop the second run from finishing, whatever `BroomsWon()` reported.

The letter order needs a looser check. I do not want to fix a particular order for a seed, since that would tie the test to the shuffle's exact draws. Instead, I reset twenty times and require more than one distinct order. With 120 possible orders, twenty fair shuffles that all agree are practically impossible, while a reset that always restored the same order would be caught.

For time up, I want one ladybug in `asHit` and another in `asFlying` at the moment of `StopSpawning`. Clicking the first flying ladybug could also hit an overlapping neighbour and leave nobody flying. The loop therefore clicks only when at least two fly, and it continues until both states are present, so the setup does not depend on where a given seed places the ladybugs.

From there I follow the slots one by one until all of them are free. A plain total of busy slots would be weaker: if one ladybug left and another arrived in the same frame, the total would not change. Remembering which slots have been free catches that when the newcomer takes a slot already seen free. The unchanged `Asked` counts give a second sign, since a newcomer may raise a tool question. `AnimalsHit()` and `MoneyWon()` must also keep their values to the end, because a stage's totals are of use only if they survive it.

Both tests need to count slots by state, so the rig gets a small `CountState` beside its other lookups. `FlyingCount()` on the component covers only flying ladybugs, whereas here I also need those hit and those free. In the click test, I also state directly that the component is still running but no longer spawning after `StopSpawning`, and that it does neither after the reset.

The drawn side deserves its own test on the offscreen screen, because state alone does not show what reaches the frame. It waits for an opaque flying ladybug well inside the 800 by 600 frame, so that a few more frames of flight cannot carry it off the picture. The frame must then differ from plain black, turn wholly black with `Visible` false, show something again after `StopSpawning`, and be black once more after the reset. `Shot` clears to opaque black before each step, so comparing every pixel with 0x000000FF is an exact test for an empty frame.

I considered comparing a restarted stage frame by frame with a fresh one under the same seed. The header does not promise that the ring position or the spawn timers return to their starting values, so such a test could demand more than the component claims. I keep to the documented outcome, and the opening comment now mentions the end of a stage, the next one and the second drawn test.

@@ -1,8 +1,9 @@
 // The bonus stage's ladybugs, headless and seeded: which tools they may carry by
 // the player's tool level and holdings, the caps on tools won and carried, the
 // golden ladybugs' letters, the click's hit test and accuracy, the fall, and the
-// ladybugs that fly off the stage. One test draws them on the offscreen screen
-// to show that drawing changes nothing they do.
+// ladybugs that fly off the stage, the end of a stage and the start of the next.
+// Two tests draw them on the offscreen screen: one shows that drawing changes
+// nothing they do, the other that a hidden or reset stage draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,11 @@
         int32_t Count = 0;
         for (int32_t N = 1; N <= TBonusAnimals::SlotCount; ++N)
             Count += (Animals.Slot(N).State == asFlying && Animals.Slot(N).BonusKind == Kind) ? 1 : 0;
+        return Count;
+    }
+    int32_t CountState(TBonusAnimalState State) const {
+        int32_t Count = 0;
+        for (int32_t N = 1; N <= TBonusAnimals::SlotCount; ++N) Count += Animals.Slot(N).State == State ? 1 : 0;
         return Count;
     }
     // The centre of a slot's ladybug, as the player would click it.
@@ -397,6 +403,8 @@
     Rig.Animals.Visible = true;
     // After time up the ladybugs fly on but cannot be hit.
     Rig.Animals.StopSpawning();
+    EXPECT_TRUE(Rig.Animals.Running());
+    EXPECT_FALSE(Rig.Animals.Spawning());
     Rig.Click(On);
     EXPECT_EQ(Rig.Animals.Clicks(), 0);
     EXPECT_EQ(Rig.Animals.AnimalsHit(), 0);
@@ -405,6 +413,8 @@
     EXPECT_FALSE(SameFloatPoint(Rig.Animals.Slot(N).Pos, Before));
     // Before the stage starts nothing counts either.
     Rig.Animals.ResetAnimals();
+    EXPECT_FALSE(Rig.Animals.Running());
+    EXPECT_FALSE(Rig.Animals.Spawning());
     Rig.Click(On);
     EXPECT_EQ(Rig.Animals.Clicks(), 0);
     EXPECT_TRUE(Rig.Hits.empty());
@@ -504,6 +514,79 @@
     EXPECT_TRUE(Rig.Hits.empty());
 }
 
+TEST(BonusAnimals, AfterTimeUpNoLadybugComesAndThoseOutLeaveOrFinishTheirFall) {
+    TStageRig Rig(53);
+    // Time runs out with one ladybug just hit and another still flying.
+    ASSERT_TRUE(Rig.StepUntil([&] {
+        if (Rig.Animals.FlyingCount() >= 2)
+            Rig.Click(Rig.Centre(Rig.FindFlying([](const TBonusAnimalSlot&) { return true; })));
+        return Rig.CountState(asHit) > 0 && Rig.CountState(asFlying) > 0;
+    }));
+    Rig.Animals.StopSpawning();
+    const int32_t HitBefore = Rig.Animals.AnimalsHit();
+    const int32_t MoneyBefore = Rig.Animals.MoneyWon();
+    const std::array<int, 6> AskedBefore = Rig.Asked;
+    EXPECT_GT(MoneyBefore, 0);
+    // A slot once free stays free, until all of them are.
+    std::array<bool, TBonusAnimals::SlotCount + 1> WasFree{};
+    ASSERT_TRUE(Rig.StepUntil([&] {
+        for (int32_t N = 1; N <= TBonusAnimals::SlotCount; ++N) {
+            const bool Free = Rig.Animals.Slot(N).State == asFree;
+            EXPECT_TRUE(Free || !WasFree[N]) << "slot " << N << " frame " << Rig.Frame;
+            WasFree[N] = Free;
+        }
+        return Rig.CountState(asFree) == TBonusAnimals::SlotCount;
+    }));
+    EXPECT_EQ(Rig.Asked, AskedBefore) << "a tool was asked for after time up";
+    // The stage's totals outlast it.
+    EXPECT_EQ(Rig.Animals.AnimalsHit(), HitBefore);
+    EXPECT_EQ(Rig.Animals.MoneyWon(), MoneyBefore);
+}
+
+TEST(BonusAnimals, AResetClearsAPlayedStageAndTheNextOneOffersToolsAndLettersAgain) {
+    TStageRig Rig(54, toAerosol);
+    // Catches tool carriers and golden ladybugs until every tool and a letter are won, with
+    // another ladybug still out.
+    auto WellPlayed = [&] {
+        const int32_t N = Rig.FindFlying([](const TBonusAnimalSlot& S) {
+            return S.Special || S.BonusKind == boBroom || S.BonusKind == boMagicKey || S.BonusKind == boAerosol;
+        });
+        if (N != 0) Rig.Click(Rig.Centre(N));
+        return Rig.Animals.BroomsWon() > 0 && Rig.Animals.MagicKeysWon() > 0 && Rig.Animals.AerosolsWon() > 0 &&
+               Rig.Animals.RemainingLetters().size() < 5 && Rig.Animals.FlyingCount() > 0;
+    };
+    Rig.Click({0, 0});  // a miss, so clicks and hitting clicks differ
+    ASSERT_TRUE(Rig.StepUntil(WellPlayed, 40000));
+    Rig.Animals.ResetAnimals();
+    EXPECT_EQ(Rig.CountState(asFree), TBonusAnimals::SlotCount);
+    EXPECT_EQ(Rig.Animals.Clicks(), 0);
+    EXPECT_EQ(Rig.Animals.HittingClicks(), 0);
+    EXPECT_EQ(Rig.Animals.HitAccuracy(), 0);
+    EXPECT_EQ(Rig.Animals.AnimalsHit(), 0);
+    EXPECT_EQ(Rig.Animals.MoneyWon(), 0);
+    EXPECT_EQ(Rig.Animals.BroomsWon(), 0);
+    EXPECT_EQ(Rig.Animals.MagicKeysWon(), 0);
+    EXPECT_EQ(Rig.Animals.AerosolsWon(), 0);
+    // Each reset has all five letters to catch, and their order is drawn anew.
+    std::set<std::string> Orders;
+    for (int I = 0; I < 20; ++I) {
+        std::string Order(Rig.Animals.RemainingLetters());
+        Orders.insert(Order);
+        std::sort(Order.begin(), Order.end());
+        EXPECT_EQ(Order, "BNOSU");
+        Rig.Animals.ResetAnimals();
+    }
+    EXPECT_GT(Orders.size(), 1u);
+    // Until the next stage starts nothing comes.
+    const std::array<int, 6> AskedBefore = Rig.Asked;
+    for (int I = 0; I < 500; ++I) Rig.Step();
+    EXPECT_EQ(Rig.CountState(asFree), TBonusAnimals::SlotCount);
+    EXPECT_EQ(Rig.Asked, AskedBefore);
+    // Tools won in the first stage do not count against the caps of the second.
+    Rig.Animals.StartAnimals();
+    EXPECT_TRUE(Rig.StepUntil(WellPlayed, 40000));
+}
+
 // Headless play uses the default click box, drawn play the art's pattern size:
 // the two must agree, or a seeded stage would play differently drawn.
 TEST(BonusAnimals, TheDefaultClickBoxIsTheLadybugArtsPatternSize) {
@@ -562,6 +645,14 @@
         TPicture Result;
         EXPECT_TRUE(Screen->ReadFrame(Result));
         return Result;
+    }
+
+    // True when the frame holds only the opaque black that Shot clears it to.
+    static bool Blank(const TPicture& P) {
+        TPicture Black;
+        Black.SetSize(P.Width, P.Height);
+        Black.FillRect(0, 0, P.Width, P.Height, 0x000000FFu);
+        return !P.Empty() && P.Pixels == Black.Pixels;
     }
 
     // Three distinct colours, so a ladybug's body is told apart from golden ladybugs and icons.
@@ -631,4 +722,24 @@
     EXPECT_FALSE(Seen.empty()) << "no frame with a lone ladybug to look at";
 }
 
+TEST_F(BonusAnimalsPixels, AHiddenOrResetStageDrawsNothingButLadybugsOutAfterTimeUpStillShow) {
+    TStageRig Rig(55);
+    Rig.Animals.OmgImgList = Images.get();
+    Rig.Animals.TakeAnimalSize();
+    // An opaque ladybug so far inside the frame that the few steps below cannot take it out.
+    ASSERT_TRUE(Rig.StepUntil([&] {
+        return Rig.FindFlying([](const TBonusAnimalSlot& S) {
+            return S.Alpha == 255 && S.Pos.X >= 100 && S.Pos.X <= 600 && S.Pos.Y >= 100 && S.Pos.Y <= 400;
+        }) != 0;
+    }));
+    EXPECT_FALSE(Blank(Shot(Rig)));
+    Rig.Animals.Visible = false;
+    EXPECT_TRUE(Blank(Shot(Rig))) << "hidden";
+    Rig.Animals.Visible = true;
+    Rig.Animals.StopSpawning();
+    EXPECT_FALSE(Blank(Shot(Rig))) << "after time up";
+    Rig.Animals.ResetAnimals();
+    EXPECT_TRUE(Blank(Shot(Rig))) << "reset";
+}
+
 }  // namespace
